When the D-SUB check fails because a line does not read 1 once it is released, the console prints only the general NG message. The operator then has a failed board and no line to look at. Lines that do get named appear only as an index, so a line held high looks the same as one that reads inverted.

After a failed check, please have the console state, for each failed line, its index, its GPIO number and how it misbehaved. The existing error pin lines, the frames sent to the fixture and the return value must stay as they are.

The failure branch of the check prints "*** check pin NG. ***" and then loops over D_SUB_LINES, printing "*** error pin: %d ***" for every bit that is clear in low. That mask records the lines that read 0 while driven. The lines that read 1 once released are recorded in high, and the loop never looks at it. The comment in the loop admits the consequence: a line that only fails to read 1 once released is not named.

This gap matters because one common fault falls entirely into it. A sense line shorted to ground reads 0 in both halves, so it satisfies the driven half and fails only the released half. An unreadable input ends up in the same place, because digitalRead turns a failed gpio_sysfs_get_value into 0. In both cases the operator sees NG with no error pin line, and has to work out the culprit from the raw "pin: %d, value: %d" output.

The information needed is already there, because low and high together distinguish every way a line can fail. If the bit is set in low but clear in high, the line stays low. If it is clear in low but set in high, the line stays high. If it is clear in both, the line reads the opposite of what the fixture asks for, so it is inverted. A small function, line_fault, can map the two results to a text and return nullptr for a line that passed. A second function, print_line_faults, can walk the lines and print a row for each failed one, with the GPIO number taken from g_d_sub_pin so that the row can be matched with the output of digitalRead.

The simplest alternative is to make the existing loop test both masks, so that "*** error pin" also appears for release failures. I decide against it because those lines currently name exactly the lines in the mask sent with DSUB_CMD_REPORT, which is ~low limited to D_SUB_ALL_LINES. Widening one without the other would make the console and the fixture disagree under the same heading. Widening both would change what the frame means, since dsub_frame.h defines the report as the lines that did not read low when driven. Separate rows with their own wording avoid both problems, and they can also say what kind of fault it is.

Take line 3 stuck at 0 with all other lines good. Then low is 0xFFFF and high is 0xFFF7. At present the branch prints the NG message, no error pin line follows, and the report carries 0. With the new rows, the console also shows line 3 with its GPIO number and the fault "stays low", while the report still carries 0. Now take line 5 stuck at 1, which gives low as 0xFFDF and high as 0xFFFF. Today that prints "*** error pin: 5 ***" and reports 0x0020. Both remain, and a row for line 5 with "stays high" follows.

Several lines can fail in different ways in one check, and each gets its own row in index order because every bit is classified separately. The rows come after the whole error pin list, so that list stays contiguous. On a pass the failure branch is not entered, so the passing output does not change.

Two comments need attention besides the one in the loop. The description at the top of the file speaks of "a mask of failed lines", which is too broad for a report built from low alone, so I want it to say which lines the mask holds and to mention the printed faults. The comment in digitalRead should say that an unreadable line is printed as one that stays low, because the rows cannot tell it from a real short.

A test can run d_sub_check_pin_io with a fake d_sub_io and captured standard output. It should cover one line stuck at 0, one stuck at 1 and one inverted, and check the fault text for each. It should also check that the stuck-at-0 case still gets no error pin line, that the report data is still 0 there, and that the return value is still -1. A passing run should print no fault rows.

@@ -3,7 +3,9 @@
  * line back through a sysfs GPIO. Frames from the fixture arrive through d_sub_get_rx_data, are
  * stored in g_pcba_cmd and are dispatched by d_sub_handle, which sets the ready and stop flags
  * that d_sub_run polls once a second. A check drives the lines through a d_sub_io table, so the
- * send, read and delay can be replaced, then sends the pass result and a mask of failed lines.
+ * send, read and delay can be replaced, then sends the pass result and a mask of the lines that
+ * did not read 0 while driven. A failed check also prints how each failed line misbehaved: it
+ * stays low, stays high or is inverted.
  */
 #include "d_sub.h"
 
@@ -34,6 +36,25 @@
 int board_send(void*, int cmd, int data) { return d_sub_send(cmd, data); }
 int board_read(void*, int gpio) { return digitalRead(gpio); }
 void board_delay(void*, int ms) { d_sub_delay_ms(ms); }
+
+// Names the fault of one line, from whether it read 0 while driven (low_ok) and whether it read 1
+// once released (high_ok). nullptr for a line that did both.
+const char* line_fault(bool low_ok, bool high_ok) {
+  if (low_ok && high_ok) return nullptr;
+  if (low_ok) return "stays low";
+  if (high_ok) return "stays high";
+  return "inverted";
+}
+
+// Prints one row for each line whose bit is missing from low, from high or from both.
+void print_line_faults(unsigned low, unsigned high) {
+  for (int i = 0; i < D_SUB_LINES; ++i) {
+    const unsigned bit = 1u << i;
+    const char* fault = line_fault((low & bit) != 0, (high & bit) != 0);
+    if (fault == nullptr) continue;
+    printf("line: %d, gpio: %d, fault: %s\n", i, g_d_sub_pin[i].gpio, fault);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
 int digitalRead(int gpio) {
   int value = 0;
   // A failed read counts as 0, which passes the driven half of the check and fails the released
-  // half.
+  // half. A line that cannot be read is therefore printed as one that stays low.
   if (gpio_sysfs_get_value(gpio, &value) != 0) value = 0;
   printf("pin: %d, value: %d\n", gpio, value);
   return value;
@@ -132,10 +153,11 @@
   } else {
     printf("*** check pin NG. ***\n");
     for (int i = 0; i < D_SUB_LINES; ++i) {
-      // The error lines and the report below come from low alone, so a line that only fails to
-      // read 1 once released is not named.
+      // The error lines and the report below come from low alone, so that both name the same
+      // lines. A line that only fails to read 1 once released is named by the fault rows.
       if (!(low & (1u << i))) printf("*** error pin: %d ***\n", i);
     }
+    print_line_faults(low, high);
   }
   io->send(io->ctx, DSUB_CMD_REPORT, static_cast<int>(~low & D_SUB_ALL_LINES));
   return pass ? 0 : -1;
